Some values that a person naturally writes by hand in the profile's INI file are misread without any sign. Unquoted text that contains commas, such as "Report, draft", comes back as an empty string, or as the fallback if one of its parts starts with "@". An integer setting given as true, yes, on, false, no or off is ignored in favour of the fallback. Text with commas should come back with its parts and commas, though spaces around the commas may be lost, and those six words should read as 1 and 0 in any letter case. Other values should read as they do today.

Both getters take whatever QVariant Lookup returns and ask QVariant to convert it. That works for values that QSettings wrote itself, because QSettings quotes a string containing commas when it writes an INI file. It works less well for a line that somebody typed. The code already cares about such files, since Lookup falls back to the bare key for the section "General". The conversion step after it does not show the same care.

The text problem comes from how QSettings parses INI files. An unquoted value with commas is split into a list, so the QVariant holds a QStringList instead of a QString. GetString checks isValid and canConvert<QString>, and both succeed for a QStringList. However, toString on a QStringList with several items returns an empty string. The caller therefore gets neither the text nor its fallback, which is the worst outcome, because an empty string looks like a deliberate setting. If an item starts with a single "@", QSettings builds a QVariantList instead. That type does not convert to QString, so the caller gets the fallback and the text is ignored.

The integer problem is simpler. IProfile offers GetInt and GetString but no boolean, so a switch is probably read through GetInt as 1 or 0. Someone editing the file sees a name that sounds like a switch and writes yes or true. QVariant's toInt sets ok to false for such a string, and GetInt returns the fallback. If the fallback happens to match what the person wanted, nobody notices; if it does not, the setting seems to have no effect.

Take a line Title=Report, draft, read with the fallback "Untitled". At present the QVariant is a list of "Report" and "draft", canConvert<QString> is true, and GetString returns an empty string. With the new code TextOf recognises the list and joins it, so GetString returns "Report,draft". Take also Enabled=Yes, read with the fallback 0. At present toInt fails and GetInt returns 0. With the new code NumberOf matches the word without regard to case, and GetInt returns 1.

The joined text lacks the space after the comma, because QSettings drops unquoted spaces around the separator before the value reaches this class. I considered joining with a comma and a space, but that would invent a space for somebody who wrote a,b. A plain comma adds nothing that was not in the file, and a person who needs exact spacing can quote the value. Registering a custom QSettings format with its own parser would keep the spacing, but it would also take over reading and writing of existing files, which is far too much risk for this gain.

I put the interpretation in two helpers beside Lookup, TextOf and NumberOf, each returning a std::optional. Lookup then keeps deciding where a value lives, the helpers decide what it means, and each getter only supplies its fallback. Joining the list inside Lookup would be shorter, but it would mix the two jobs and hand GetInt a joined string where it now receives a list. Keeping them apart means that an integer written as 1,024 remains a list, fails toInt and still gives the fallback. I prefer that to guessing whether the comma is a thousands separator.

NumberOf tries toInt first, so anything that already reads as a number keeps its result, and only a failed conversion reaches the words. The words apply only when the QVariant holds a QString, so an invalid value or a list cannot match one of them. A present value such as "abc" matches nothing and still gives the fallback. I do not use QVariant's toBool for this, because it treats almost any non-empty string as true, which would turn "abc" into 1.

For text, a list with a single item gives that item, as toString already does, and an empty list gives an empty string. Going through toList covers both list types, since QVariant converts a QStringList to a QVariantList. A trailing comma produces a last empty item, so a, comes back as "a,". The test for an invalid or unconvertible value moves into TextOf unchanged, and the comment at the top of the source has to mention the more lenient reading. No signature changes, so callers are not affected at compile time.

A test should write a small INI file by hand and open it through the constructor that takes a path. It should pin down the joined text for a QStringList, the same for a value whose first item starts with "@", and a quoted value with commas that keeps its spacing. For integers it should check all six words, one of them in mixed case, and confirm that "abc" and 1,024 still return the fallback. One case in a hand-written [General] section is worth adding, because it shows that values found through the bare key get the same treatment.

@@ -2,12 +2,17 @@
  * Keeps IProfile values in QSettings, turning a section and key into the path "section/key", which
  * QSettings treats as a group and a key. Reads go through Lookup, which also tries the bare key
  * for the section "General", and each getter returns its fallback when the value is absent or
- * cannot be converted. Writes go straight to QSettings and reach the store on Sync or on
- * destruction.
+ * cannot be converted. Values written by hand are read leniently: text that QSettings has split
+ * at its commas is joined again, and words such as "yes" and "off" are read as 1 and 0. Writes
+ * go straight to QSettings and reach the store on Sync or on destruction.
  */
 #include "platform/QSettingsProfile.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmora {
 
@@ -34,6 +39,59 @@
     return value;
 }
 
+// QSettings splits an unquoted INI value at its commas. The result is a QStringList, or a
+// QVariantList if an item starts with '@'.
+bool IsList(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The value as text, or nothing if it is absent or has no text form. QVariant gives an empty
+// string for a list of several items, so a list is joined here. Unquoted spaces around the commas
+// are already lost by then.
+std::optional<QString> TextOf(const QVariant& value) {
+    if (IsList(value)) {
+        QStringList items;
+        const QVariantList parts = value.toList();
+        for (const QVariant& part : parts) {
+            items.append(part.toString());
+        }
+        return items.join(QLatin1Char(','));
+    }
+    if (!value.isValid() || !value.canConvert<QString>()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+struct SwitchWord {
+    const char* text;
+    int number;
+};
+
+// IProfile has no boolean type, so the usual words for a switch are read as integers.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// The value as an integer, or nothing if it is neither a number nor a switch word.
+std::optional<int> NumberOf(const QVariant& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (value.isValid() && ok) {
+        return number;
+    }
+    if (value.userType() == QMetaType::QString) {
+        const QString word = value.toString().trimmed();
+        for (const SwitchWord& entry : kSwitchWords) {
+            if (word.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0) {
+                return entry.number;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // On Windows QSettings uses its native format; elsewhere it uses an INI file in the user's scope.
@@ -54,20 +112,14 @@
 
 int CQSettingsProfile::GetInt(std::u16string_view section, std::u16string_view key,
                               int fallback) const {
-    const QVariant value = Lookup(*settings_, section, key);
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    // A value that is present but not a number, such as "abc", gives the fallback rather than 0.
-    return value.isValid() && ok ? number : fallback;
+    // A value that is present but unreadable, such as "abc", gives the fallback rather than 0.
+    return NumberOf(Lookup(*settings_, section, key)).value_or(fallback);
 }
 
 std::u16string CQSettingsProfile::GetString(std::u16string_view section, std::u16string_view key,
                                             std::u16string_view fallback) const {
-    const QVariant value = Lookup(*settings_, section, key);
-    if (!value.isValid() || !value.canConvert<QString>()) {
-        return std::u16string(fallback);
-    }
-    return value.toString().toStdU16String();
+    const std::optional<QString> text = TextOf(Lookup(*settings_, section, key));
+    return text ? text->toStdU16String() : std::u16string(fallback);
 }
 
 void CQSettingsProfile::SetInt(std::u16string_view section, std::u16string_view key, int value) {
